FormatFloat misplaces the integer digits when a mask section has no "0" or "#" before the decimal point. They can land inside a quoted literal that holds a comma, or after a trailing literal when the optional decimals vanish: "'x'.##'kg'" shows 5 as "xkg5". A thousands comma in such a section is also ignored, so ",.00" shows 1234.5 as "1234,50". The integer digits should stand right where the point is, or at the end of the section if it has no point, and be grouped when the mask asks for it. Sections with an integer placeholder must format as before.

The trouble sits at the end of applySection. The loop over the items writes literals, the decimal separator and the digits that have a placeholder. If integerPlaceholders is 0 and the number still has integer digits, a separate block builds a string called lead and inserts it into the text that is already finished. By then the text no longer says which characters came from the mask's point and which came from a literal.

The block looks for its place with out.indexOf(fs.decimalSeparator). That finds the first comma in the output, whoever wrote it. Take the mask "'a,b '.00" and the value 12.5. The loop leaves "a,b ,50", the first comma is the one at index 1 inside the literal, and the result is "a12,b ,50". The wanted text is "a,b 12,50".

The second failure needs no comma in a literal. The Point case writes the separator only when frac is not empty, so "'x'.##'kg'" with 5 leaves "xkg" and no comma at all. indexOf then returns -1, and the fallback puts the digits at the end, which gives "xkg5". The mask has a point between the two literals, so the natural reading is "x5kg".

The third failure is the grouping. Ordinary integer digits go through emitIntegerDigit, which adds fs.thousandSeparator when s.thousands is set and the place is a multiple of three above the units. The lead loop appends bare characters and does not look at s.thousands. So ",.00" shows 1234.5 as "1234,50", although the header promises thousands dots for a comma anywhere in the integer part. The result should be "1.234,50".

All three have one cause: the position of the integer digits is guessed from the output, when the mask already determines it. A better search would cure only part of this. I could remember the length of out at the point and insert there, which would fix the first two cases, but the lead would still need its own grouping. There would still be two ways of writing integer digits that have to agree.

I prefer to let parseSection settle the matter. A section without an integer placeholder is treated as if it had a '#' right before its point, or at its end when there is no point. ".00" then behaves as "#.00", and "'R$'" behaves as if a '#' followed the literal. An implied '#' asks for no padding: firstZeroInt stays -1, so minIntegerDigits stays 0, and a value below 1 does not gain a leading zero from it.

While I do that, I also move the counting of places into the parser. At present applySection keeps placeholder, decimalPlace and inFraction, and derives each place again on every call from s.integerPlaceholders. Those places depend on the mask alone, and the comment on Section says that a section holds no value and can be reused. An item can therefore carry its own place, and applySection only has to write what the item names.

That changes the item kinds. Digit and Zero share one case today, because the padding for '0' is done before the loop starts. What the loop really needs to know is whether an item belongs to the integer part or to the fraction. So the kinds become Integer and Fraction, next to Point and Literal. The difference between '0' and '#' survives in minIntegerDigits and minDecimals, which are computed by the same rules as before.

Integer places count down to the units digit, so they can be assigned only once the whole section has been read. A short pass at the end of parseSection does this and marks the first Integer item as the leading one. For "#,##0" the places are 3, 2, 1 and 0. A fraction place is known at once, because it is the index of the decimal counted from the point. integerPlaceholders and hasPoint are then needed only during parsing, so they become locals there.

The leading item writes from the highest digit of the number down to its own place; the other items write just their own place. With "#,##0" and 1234567, the first item writes "1.234." and the other three add "567", which is the "1.234.567" that the present code produces. With 12, the first two places lie above the number and write nothing, and the result is "12". The bounds cover both directions: a leading item whose place is above the top digit never enters the loop, and neither does an ordinary item whose place is not below n.

The implied placeholder must not be given to a section with no items. The parser has to leave such a section empty, because the header gives an empty section a meaning of its own: an empty first section gives FloatToStr, and an empty negative section uses the positive one. The condition at the end of parseSection therefore checks s.empty() as well. A mask that is only a comma creates no item either, so it stays empty too. A section of '' does hold an item and so receives the implied '#', but that writes nothing when the number has no integer digits.

With the new lines the examples come out as wanted. "'a,b '.00" with 12.5 writes the literal, then "12" from the implied item, then the separator and "50". "'x'.##'kg'" with 5 writes "x", "5", no separator, and "kg". The masks that already worked keep their results: ".00" gives "12,50" for 12.5, and "'R$'" gives "R$5" for 5. A section of literals with a comma, such as ",'R$ '", now shows 1234 as "R$ 1.234" instead of "R$ 1234", which follows from the same rule.

For callers the visible difference is limited to sections without an integer placeholder. The item price code formats with "#,##0.00", which has four of them, so its amounts do not move. Saved masks from print layouts probably have placeholders nearly everywhere as well. If one relied on digits after the trailing literal, it would now read differently, and that is the difference being asked for.

Tests should pin the three failures with exact texts: "a,b 12,50", "x5kg" and "1.234,50". Next to them belong the cases that must hold: ".00" with 12.5, ".00" with 0.5 giving ",50", "'R$'" with 5, and "#,##0" with both 12 and 1234567. A literal comma behind a point whose decimals vanish is worth one more check: "'x'.##'a,b'" with 5 gives "xa5,b" today and should give "x5a,b". A mask with a literal between integer placeholders, such as "00'-'00" with 1234 giving "12-34", would guard the assignment of places.

@@ -2,8 +2,10 @@
  * Formats doubles with Delphi-style masks and reads numbers back from text, both through the one
  * fixed set of separators in formatSettings. For output, FormatFloat splits and parses the mask
  * into sections, picks one by the sign, rounds the magnitude to that section's decimals and lets
- * applySection merge digits and literals. Whether the value is zero is decided after rounding,
- * which is why the sign is added last. For input, parseFloat and parseInt64 report success as a
+ * applySection merge digits and literals. The parser settles which place every placeholder
+ * writes, so applySection never has to search its own output. Whether the value is zero is
+ * decided after rounding, which is why the sign is added last. For input, parseFloat and
+ * parseInt64 report success as a
  * bool, and the public functions turn a failure into an exception or the fallback.
  */
 #include "platform/text/Format.h"
@@ -44,24 +46,30 @@
 
 namespace {
 
-// One parsed mask section: its items in mask order, plus the digit limits that must be known
-// before the first item is written. It holds no value, so it can be cached and reused.
+// One parsed mask section: its items in mask order, each with the place it writes, plus the digit
+// limits that must be known before the first item is written. It holds no value, so it can be
+// cached and reused.
 struct Section {
-    enum class Kind { Digit, Zero, Point, Literal };
+    // '0' and '#' give the same kinds; they differ only in the minimum digit counts below.
+    enum class Kind { Integer, Fraction, Point, Literal };
     struct Item {
         Kind kind;
         QString text;   // literals
+        // Integer: the lowest place the item writes, 0 being the units digit.
+        // Fraction: the index of the decimal, 0 being the first one after the point.
+        int place = 0;
+        // Set on the first Integer item, which also writes all digits above its place.
+        bool leads = false;
     };
+    // Once parsed, a section that is not empty has at least one Integer item.
     QList<Item> items;
     bool thousands = false;
-    int integerPlaceholders = 0;
     // Counted from the first '0' to the point: "#,##0" needs 1 digit and "0##" needs 3, because a
     // '#' after a '0' pads as well.
     int minIntegerDigits = 0;
     int maxDecimals = 0;
     // Position of the last '0' after the point: "0.0##" needs 1 decimal and "0.#0" needs 2.
     int minDecimals = 0;
-    bool hasPoint = false;
 
     // A quoted empty text is still an item, so a section of '' is not empty and can be used to
     // show nothing for zero.
@@ -100,6 +108,8 @@
 Section parseSection(const QString& text)
 {
     Section s;
+    bool hasPoint = false;
+    int integerPlaceholders = 0;
     int firstZeroInt = -1;   // placeholder index of the first '0' of the integer part
     int decimalIndex = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -111,13 +121,13 @@
             s.items.push_back({Section::Kind::Literal, literal});
             i = end < 0 ? text.size() : end;
         } else if (c == u'0' || c == u'#') {
-            const auto kind = c == u'0' ? Section::Kind::Zero : Section::Kind::Digit;
-            s.items.push_back({kind, {}});
-            if (!s.hasPoint) {
+            if (!hasPoint) {
                 if (c == u'0' && firstZeroInt < 0)
-                    firstZeroInt = s.integerPlaceholders;
-                ++s.integerPlaceholders;
+                    firstZeroInt = integerPlaceholders;
+                s.items.push_back({Section::Kind::Integer, {}});
+                ++integerPlaceholders;
             } else {
+                s.items.push_back({Section::Kind::Fraction, {}, decimalIndex});
                 ++decimalIndex;
                 s.maxDecimals = decimalIndex;
                 if (c == u'0')
@@ -125,19 +135,40 @@
             }
         } else if (c == u'.') {
             // Only the first point counts; later ones vanish and are not shown as literals.
-            if (!s.hasPoint) {
-                s.hasPoint = true;
+            if (!hasPoint) {
+                hasPoint = true;
+                // Without an integer placeholder the point brings an implied '#': ".00" works as
+                // "#.00" and shows 12.5 as "12,50".
+                if (integerPlaceholders == 0) {
+                    s.items.push_back({Section::Kind::Integer, {}});
+                    ++integerPlaceholders;
+                }
                 s.items.push_back({Section::Kind::Point, {}});
             }
         } else if (c == u',') {
-            if (!s.hasPoint)
+            if (!hasPoint)
                 s.thousands = true;
         } else {
             s.items.push_back({Section::Kind::Literal, QString(c)});
         }
     }
+    // A section of literals alone has the implied '#' at its end: "'R$'" shows 5 as "R$5". A
+    // section without any item must stay empty, because that has a meaning of its own.
+    if (integerPlaceholders == 0 && !s.empty()) {
+        s.items.push_back({Section::Kind::Integer, {}});
+        ++integerPlaceholders;
+    }
     // In "#,##0" the first '0' is placeholder 3 of 4, which gives 4 - 3 = 1.
-    s.minIntegerDigits = firstZeroInt < 0 ? 0 : s.integerPlaceholders - firstZeroInt;
+    s.minIntegerDigits = firstZeroInt < 0 ? 0 : integerPlaceholders - firstZeroInt;
+    // Integer places count down to the units digit, so they are known only now that all
+    // placeholders are counted: "#,##0" gets 3, 2, 1 and 0.
+    int place = integerPlaceholders;
+    for (Section::Item& item : s.items) {
+        if (item.kind != Section::Kind::Integer)
+            continue;
+        item.leads = place == integerPlaceholders;
+        item.place = --place;
+    }
     return s;
 }
 
@@ -167,51 +198,32 @@
         if (s.thousands && pos > 0 && pos % 3 == 0)
             out += fs.thousandSeparator;
     };
-    int placeholder = 0;
-    int decimalPlace = 0;
-    bool inFraction = false;
     for (const auto& item : s.items) {
         switch (item.kind) {
         case Section::Kind::Literal:
             out += item.text;
             break;
         case Section::Kind::Point:
-            inFraction = true;
             // With every optional decimal gone the separator goes too: "0.##" shows 2 as "2".
             if (!frac.empty())
                 out += fs.decimalSeparator;
             break;
-        case Section::Kind::Zero:
-        case Section::Kind::Digit:
-            if (!inFraction) {
-                const int pos = s.integerPlaceholders - 1 - placeholder;
-                // Digits that outnumber the placeholders all come out at the first one. With
-                // "#,##0", 1234567 writes 1.23 here, and the four placeholders then add 4.567.
-                if (placeholder == 0)
-                    for (int extra = n - 1; extra > pos; --extra)
-                        emitIntegerDigit(extra);
-                // A place beyond the number's digits writes nothing. Zero and Digit can share this
-                // code because the padding for '0' is already in intDigits.
-                if (pos < n)
-                    emitIntegerDigit(pos);
-                ++placeholder;
-            } else {
-                if (decimalPlace < static_cast<int>(frac.size()))
-                    out += QChar::fromLatin1(frac[decimalPlace]);
-                ++decimalPlace;
-            }
+        case Section::Kind::Integer: {
+            // Digits that outnumber the placeholders all come out at the first one. With "#,##0",
+            // 1234567 writes "1.234." there, and the other three placeholders add "567".
+            const int highest = item.leads ? n - 1 : item.place;
+            // A place beyond the number's digits writes nothing. '0' and '#' can share this code
+            // because the padding for '0' is already in intDigits.
+            for (int pos = highest; pos >= item.place && pos < n; --pos)
+                emitIntegerDigit(pos);
             break;
         }
-    }
-    if (s.integerPlaceholders == 0 && n > 0) {
-        // No integer placeholder at all ("'R$'" or ".00"): the integer digits lead.
-        QString lead;
-        for (int pos = n - 1; pos >= 0; --pos)
-            lead += QChar::fromLatin1(intDigits[n - 1 - pos]);
-        // The digits go before the decimal separator, or at the end if none was written: ".00"
-        // turns 12.5 into "12,50", and "'R$'" turns 5 into "R$5".
-        const int at = s.hasPoint ? out.indexOf(fs.decimalSeparator) : -1;
-        out.insert(at < 0 ? out.size() : at, lead);
+        case Section::Kind::Fraction:
+            // Optional decimals that were cut from frac write nothing.
+            if (item.place < static_cast<int>(frac.size()))
+                out += QChar::fromLatin1(frac[item.place]);
+            break;
+        }
     }
     return out;
 }
